The UTF-8 decoding behind bitmap-font labels classifies each lead byte twice: one chain of conditions finds the number of continuation bytes, and a second chain picks the matching payload bits. The two chains must agree, but nothing ties them together. The step that skips a malformed byte is also written out twice. Please simplify this so that each lead-byte form is described in one place and the skip is stated once. Decoding must stay exactly as it is, including how malformed and truncated sequences are skipped, so that labels lay out the same text as before.

`nextCodepoint` walks a string from `i`, returns the next character in `cp`, and drops malformed bytes one at a time. The logic is correct, but it is harder to read than the job requires. A nested conditional first turns the lead byte into `extra`, which is 0 to 3 for the four valid forms and -1 for anything else. A few lines later, a second nested conditional turns `extra` back into a mask, 0x1F, 0x0F or 0x07, to pull the payload out of the same byte.

Those two chains hold one piece of knowledge. A lead whose top three bits are 110 has one continuation byte and five payload bits, and those facts belong side by side. As written, a reader has to match the pattern `(lead >> 5) == 0x6` in one expression with the mask for `extra == 1` in another. The last branch of the second chain also covers every remaining value of `extra`, so it is only right because -1 has already been rejected above it. Someone who changes one chain gets no hint that the other must follow.

The control flow repeats itself too. Both rejections, the one for a bad or truncated lead and the one for a broken sequence, end in `++i` followed by `continue`. The rule is that a failed attempt advances by one byte, and it only holds while every rejecting branch remembers the increment. A branch that forgot it would loop forever on the same byte. The rule fits better in the loop header, where it applies to any `continue`.

So I classify the lead byte in a small function in the anonymous namespace that returns the continuation count and the payload bits together, one `return` per form, with -1 as the count for a byte that cannot start a character. I keep the name `extra` through a structured binding, because the bounds check and the final advance of `i` both use it and can stay as they are. The masks get a `u` suffix: without it the result is an `int`, and brace-initialising a `std::uint32_t` member from a non-constant `int` is a narrowing conversion. Structured bindings need C++17, which the engine already requires, since its factory templates use `if constexpr`.

I considered deriving the mask from the count, since 0x3F shifted right by `extra` gives the right value for one, two and three continuation bytes. It gives 0x3F for ASCII, though, where 0x7F is needed, so that case would still need an exception, and the arithmetic is less obvious than four explicit patterns. I also considered moving the whole decode of one sequence into its own function. That would remove the `ok` flag, but it would re-indent nearly everything for little extra clarity. Instead I keep the flag and make it part of the inner loop's condition, which removes the `break`.

The bytes C3 A9 show the normal path. Today `extra` is 1, the mask leaves 3, and the continuation byte makes the value 0xE9, with `i` advanced by 2. With the combined classification, the count 1 and the bits 3 arrive together, and the result and the advance are the same.

The bytes C3 41 show the broken path. Today 41 fails the continuation test before it touches `value`, the lead is dropped, and the next pass returns 0x41. In the new loop `ok` becomes false, but `value` is still updated once, to 0xC1. That is harmless, because the function reaches `if (!ok) continue;` before `cp` is assigned, and the loop header moves `i` to the 41, which is returned as before. A lone C3 at the end still fails the bounds check, since `i + 1` equals the size, and the function returns false. On success it returns before the header's increment runs, so `i` is never advanced one byte too far.

Nothing outside this function has to change, because its signature and results stay the same. Tests can pin the behaviour through a label's `glyphs()` and content size. A string with a stray continuation byte, a cut-off lead at the end, or a lead followed by an ordinary letter should lay out exactly like the same string without the bad byte. A test with two-, three- and four-byte characters, using a font that has them, would cover each multi-byte row of the classification. Existing label tests should pass untouched.

@@ -10,42 +10,45 @@
 namespace eng {
 namespace {
 
+// What the first byte of a UTF-8 sequence says about it.
+struct LeadByte {
+    int extra;           // continuation bytes that follow; -1 when no character starts with this byte
+    std::uint32_t bits;  // the byte's own share of the code point
+};
+
+// The high bits of the lead byte tell the form of the sequence, and the bits below them belong to
+// the code point. A stray continuation byte matches none of the patterns.
+LeadByte splitLead(unsigned char lead)
+{
+    if (lead < 0x80) return {0, lead};
+    if ((lead >> 5) == 0x6) return {1, lead & 0x1Fu};
+    if ((lead >> 4) == 0xE) return {2, lead & 0x0Fu};
+    if ((lead >> 3) == 0x1E) return {3, lead & 0x07u};
+    return {-1, 0};
+}
+
 // Next code point of UTF-8 text; malformed bytes are skipped one at a time.
 bool nextCodepoint(const std::string& s, std::size_t& i, std::uint32_t& cp)
 {
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte tell how many continuation bytes follow. A stray
-        // continuation byte matches none of the patterns and gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    // Every `continue` below drops the one byte at i.
+    for (; i < s.size(); ++i) {
+        const auto [extra, bits] = splitLead(static_cast<unsigned char>(s[i]));
         // The last byte of the sequence, at i + extra, must lie inside the text. A two-byte lead
         // at the very end has i + 1 equal to the size and is skipped, so the loop below never
         // reads past the end.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-            ++i;
-            continue;
-        }
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) continue;
         // The lead byte gives the top bits and each continuation byte adds six more. For C3 A9 the
         // lead leaves 3, and 3 * 64 + 0x29 gives 0xE9.
-        std::uint32_t value = extra == 0   ? lead
-                              : extra == 1 ? (lead & 0x1F)
-                              : extra == 2 ? (lead & 0x0F)
-                                           : (lead & 0x07);
+        std::uint32_t value = bits;
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cont & 0xC0) == 0x80;
             value = (value << 6) | (cont & 0x3F);
         }
-        if (!ok) {
-            // Only the lead byte is dropped, so the byte that broke the sequence gets its own
-            // chance as the start of a character.
-            ++i;
-            continue;
-        }
+        // Only the lead byte is dropped, so the byte that broke the sequence gets its own
+        // chance as the start of a character.
+        if (!ok) continue;
         i += static_cast<std::size_t>(extra) + 1;
         cp = value;
         return true;
